The sanitizer tests leave the interesting part of their schedules to chance. In the posted-call race, either thread may store first, so a run does not say whether Qt was on the stack of the store that raised the report or of the earlier one. In the lock test after a started process, the flag is often set before the worker has begun to wait, so the wait goes unused. We want both orders of the posted-call race checked on every run, and the flag handed to a worker that is already waiting. Existing case names should stay.

The posted-call case exists to show that a race in our own code is still reported when Qt is on the stack. In RaceInAPostedCall the worker calls RacyStore(&target, 1) as soon as it is scheduled, while the UI thread queues a call that does RacyStore(&target, 2) and delivers it through sendPostedEvents. Nothing decides which store happens first. Both orders are races, so the case passes either way, but the two orders test different things.

A data race report carries two stacks: that of the access at which the sanitizer notices the race, and that of the earlier access, which it rebuilds from its history. If the worker stores 1 first, the UI thread's store of 2 raises the report and Qt is on the current stack. If the posted call stores 2 first, the worker raises the report and Qt appears only on the rebuilt stack. Under the present lines one run covers one of these, and the outcome does not tell me which. A fault that affects only one order could therefore come and go with the load on the machine.

The lock test has a similar gap. The worker takes the lock and runs while (!set) changed.wait(guard), but the main thread goes straight on to take the same lock and set the flag. Starting a thread takes time, so the main thread probably wins often. In that schedule the worker finds set already true, skips the loop body and never calls wait. The test is meant to resemble a worker that is stopped while it waits, so it should really be waiting.

For the race I need to fix the order without removing the race. A mutex, a condition variable or a release and acquire pair would all create a happens-before edge, and the sanitizer would then rightly stay silent. A relaxed atomic flag avoids this: the second thread can see that the first store is done, yet the sanitizer derives no synchronization from it. Sleeping would also keep the race, but it only makes an order likely and slows each run. So AnnounceFirstStore stores with memory_order_relaxed, and AwaitFirstStore polls with relaxed loads and yields in between.

Where the flag lives matters. The sanitizer remembers only a few recent accesses for each small block of memory. A one-byte flag on the stack beside the one-byte target could share such a block, and the polling could push out the record of the very store that must be found. I therefore put FirstStoreDone at namespace scope, away from the stack. A global that is never reset would normally be awkward, but each case runs in a child process of its own, so the flag is false at the start of each one.

RaceInAPostedCall keeps its name and gets the order with the worker first: the worker stores 1 and announces it, and the UI thread awaits that before it calls sendPostedEvents. The store of 2 is then the later access, with Qt's dispatch on its stack. The opposite order becomes a second case, InAnEarlierPostedCall, where the worker awaits the flag before it stores 1. I prefer two named cases to one body that does both, because a failure then says which order broke. The header comment speaks of the posted-call case in the singular, so it has to become plural.

The second order could hang. If the worker waited for an announcement made inside the posted call, and that call were never delivered, worker.join() would block forever. I announce after sendPostedEvents returns instead. With a delivered call, the store of 2 comes before the announcement and the race is there. With an undelivered call, the worker still wakes and stores 1, there is no race, and the child ends without the expected exit code 66. That is a plain failure rather than a stuck run.

For the lock test the relaxed flag would be the wrong tool, since the point there is that the sanitizer sees the locks. I add a second plain bool, waiting, guarded by the same mutex. The worker sets it and notifies while it holds the lock, and gives the lock up only inside changed.wait. When the main thread holds the lock and reads waiting as true, the worker must have entered its wait, and only then does set become true.

Take the schedule where the main thread gets the lock first. Today it sets set to true at once, and the worker later reads true and skips the wait. With the new lines it reads waiting as false and waits itself, which releases the lock. The worker then sets waiting, reads set as false and waits in turn, and the main thread wakes and sets the flag. If the worker gets the lock first, the main thread finds waiting already true and does not need to wait.

This also makes the lock test stricter, because data now passes under the mutex in both directions: waiting from the worker to the thread that started the process, and set back again. If the sanitizer lost that thread's locks, either variable could give it away. Both waits sit in loops on their own condition, so a spurious wakeup is harmless, and notify_all on the shared condition variable reaches whichever side is waiting.

@@ -1,7 +1,7 @@
 // The thread sanitizer's set-up (Source/SanitizerSupport.cpp): its
 // suppressions hide the libraries' own reports only, so a race in our code
 // is still reported, even with Qt on the stack (a line such as
-// race:libQt6Core.so would hide the posted-call case); and a thread that
+// race:libQt6Core.so would hide the posted-call cases); and a thread that
 // started a process still sees its own locks. Each case runs in a child
 // process of its own: the sanitizer ends a process that raced with exit
 // code 66.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -23,6 +24,19 @@
 // Both sides of every race store through here, so the report names it.
 __attribute__((noinline)) void RacyStore(char* ATarget, char AValue) { *ATarget = AValue; }
 
+// Fixes which side of a race stores first. Relaxed, so the sanitizer sees no
+// synchronization in it and still reports the race. Not on the stack beside
+// the target: the sanitizer keeps few accesses per block of memory, and the
+// polling could push out the first store. Each case has its own process, so
+// the flag needs no reset.
+std::atomic<bool> FirstStoreDone{false};
+
+void AnnounceFirstStore() { FirstStoreDone.store(true, std::memory_order_relaxed); }
+
+void AwaitFirstStore() {
+  while (!FirstStoreDone.load(std::memory_order_relaxed)) std::this_thread::yield();
+}
+
 void RaceOnAStackVariable() {
   char target = 0;
   std::thread worker([&] { RacyStore(&target, 1); });
@@ -30,12 +44,32 @@
   worker.join();
 }
 
-// The UI thread's store runs in a posted call, below Qt's event dispatch.
+// The UI thread's store runs in a posted call, below Qt's event dispatch. It
+// comes second, so Qt is on the stack of the store that raises the report.
 void RaceInAPostedCall() {
   char target = 0;
-  std::thread worker([&] { RacyStore(&target, 1); });
+  std::thread worker([&] {
+    RacyStore(&target, 1);
+    AnnounceFirstStore();
+  });
+  QMetaObject::invokeMethod(qApp, [&] { RacyStore(&target, 2); }, Qt::QueuedConnection);
+  AwaitFirstStore();
+  QCoreApplication::sendPostedEvents();
+  worker.join();
+}
+
+// The same stores the other way round: the worker's store raises the report,
+// and Qt is on the stack that the sanitizer recalls for the earlier one.
+void RaceInAnEarlierPostedCall() {
+  char target = 0;
+  std::thread worker([&] {
+    AwaitFirstStore();
+    RacyStore(&target, 1);
+  });
   QMetaObject::invokeMethod(qApp, [&] { RacyStore(&target, 2); }, Qt::QueuedConnection);
   QCoreApplication::sendPostedEvents();
+  // Not in the posted call: were that never delivered, the worker would hang.
+  AnnounceFirstStore();
   worker.join();
 }
 
@@ -59,7 +93,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SanitizerReportsOurRace,
                          testing::Values(TRaceCase{"OnAStackVariable", RaceOnAStackVariable},
-                                         TRaceCase{"InAPostedCall", RaceInAPostedCall}),
+                                         TRaceCase{"InAPostedCall", RaceInAPostedCall},
+                                         TRaceCase{"InAnEarlierPostedCall", RaceInAnEarlierPostedCall}),
                          [](const testing::TestParamInfo<TRaceCase>& AInfo) { return AInfo.param.Name; });
 
 // A flag handed over under a mutex after a QProcess started, as a port's
@@ -73,13 +108,19 @@
         if (!process.waitForFinished(30000) || process.exitCode() != 0) std::exit(1);
         std::mutex lock;
         std::condition_variable changed;
+        bool waiting = false;
         bool set = false;
         std::thread worker([&] {
           std::unique_lock<std::mutex> guard(lock);
+          waiting = true;
+          changed.notify_all();
           while (!set) changed.wait(guard);
         });
         {
-          std::lock_guard<std::mutex> guard(lock);
+          // The worker gives the lock up only in its wait, so once this
+          // thread sees the worker's flag, the worker has begun to wait.
+          std::unique_lock<std::mutex> guard(lock);
+          while (!waiting) changed.wait(guard);
           set = true;
         }
         changed.notify_all();
